Several cases in the reception look-up tests read a look-up's result without first checking that the look-up succeeded. When the statement behind it fails, a "not found" check may pass by accident or the whole test program may crash, and the database message is lost. A failed doctor, service or default film look-up should fail its test and show that message, and so should a failed insert in the default films case. An unknown doctor code, one that is not a number and an unmatched council number should count as successful look-ups that find nothing.

The look-ups return a `Result`, which holds either a value or a `Status` that says why there is none. Its `operator->` dereferences the inner optional without checking it, so reading a member of a failed `Result` is undefined behaviour. Several checks here do exactly that. The `inactive` doctor is read directly, `chest` is read directly, and the look-ups of doctor 99, of service 500's `rvuCode` and of the default films are dereferenced in the same expression that calls them.

The negative checks are the worst of these, because they can hide the fault they should reveal. Take `EXPECT_FALSE(lookups().doctor("99")->found)` when the statement fails, for instance because the connection is lost after the earlier look-ups. The optional is empty, and `found` is read from storage that was never set. If that byte happens to be zero, the check passes and a broken query looks like a missing doctor. With the new lines, the same failure stops at `ASSERT_TRUE(unknown)` and prints the message, while a healthy database still gives a successful result whose `found` is false. The council number text with quotes has the same problem and gets the same treatment.

The default films case can go wrong in a second way. It inserts film 99 for service 1001 and then reads `at(2)` from a fresh look-up. `exec` probably reports a failed insert through a fatal assertion of its own, but such an assertion only leaves the helper, and the test body carries on. The list then still has its two films, so `at(2)` is past the end, and the run may abort instead of reporting the insert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the insert works, the list has three entries, and I assert that size before reading index 2.

I use the pattern of `ASSERT_TRUE` on the result followed by its `message()`, because it keeps the reason the database gave. The assertion has to be fatal: with `EXPECT_TRUE` the test would continue to the next line and dereference the empty result anyway. This means naming the temporaries, since a one-line expression leaves nowhere to check the result. A helper that unwraps a `Result` would be shorter, but a fatal assertion cannot be used in a function that returns a value, so the helper would need an output parameter or an exception, and the call sites would gain little.

Changing `Result` so that it checks itself on dereference is not the answer here either. It is shared by the rest of the program, and these tests should be correct with the type as it is. The existing checks on `first`, `byCouncil` and `films` already stop on failure, but they only say that the value is false. I add the message to them so that a failure there explains itself too.

For the doctor that does not exist, I put the code in a small loop and add `2a` beside `99`. The two probably take different routes: 99 is a readable number without a row, while `2a` is refused as a number. The look-up's contract says that anything that is not a whole number simply finds nothing, so both should give a successful result with `found` false. `SCOPED_TRACE` names the code when one of them fails.

No expected value changes. Service 1000 must still report `701005`, service 500 must still report `-1`, the inactive doctor must still be found with `-1` letterheads, and the missing film must still show two blanks. The film list of service 2000 must still be empty, but its emptiness is now read only after the look-up is known to have succeeded. I leave the code of the missing film unasserted, because the rule stated beside it concerns its place and its blank name.

The comment at the top of the file should state the rule, so that later cases follow it: a failed look-up fails its case and never counts as a missing row. To confirm that the checks work, one can temporarily break a column name in the doctor query and see that the doctor test fails at its first look-up with the engine's message. Both engines run these cases, so the successful "not found" result has to hold on SQLite and on PostgreSQL.

@@ -3,7 +3,8 @@
  * reception fields find their rows, names and group rules, and that the lists behind those fields
  * follow the same rules. A few inactive or unusual rows are added in SetUp. Each case reads
  * whether a row was found, whether it is active and the name it shows. codeNumber is tested on its
- * own, without a database.
+ * own, without a database. A look-up that fails must fail its case with the database message; it
+ * never counts as a row that was not found.
  */
 #include "reception/reception_lookups.h"
 
@@ -114,15 +115,18 @@
         EXPECT_EQ(r->lineGroup, c.lineGroup);
     }
     auto chest = lookups().service(ServiceGroup::Radiology, "1000");
+    ASSERT_TRUE(chest) << chest.message().toStdString();
     EXPECT_EQ(chest->rvuCode, QStringLiteral("701005"));
     // A service with no rvucode reports "-1".
-    EXPECT_EQ(lookups().service(ServiceGroup::Radiology, "500")->rvuCode, QStringLiteral("-1"));
+    auto withoutRvu = lookups().service(ServiceGroup::Radiology, "500");
+    ASSERT_TRUE(withoutRvu) << withoutRvu.message().toStdString();
+    EXPECT_EQ(withoutRvu->rvuCode, QStringLiteral("-1"));
 }
 
 TEST_P(ReceptionLookupsTest, DoctorsByCodeAndByCouncilNumber)
 {
     auto first = lookups().doctor("1");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.message().toStdString();
     EXPECT_TRUE(first->found && first->active);
     EXPECT_EQ(first->name, QStringLiteral("علی نمونه يکم"));
     EXPECT_EQ(first->councilNumber, QStringLiteral("90001"));
@@ -132,32 +136,48 @@
 
     // Spaces are trimmed and Persian digits read, so this text finds council number 90007.
     auto byCouncil = lookups().doctorByCouncilNumber(QStringLiteral(" ۹۰۰۰۷ "));
-    ASSERT_TRUE(byCouncil);
+    ASSERT_TRUE(byCouncil) << byCouncil.message().toStdString();
     EXPECT_EQ(byCouncil->code, QStringLiteral("7"));
     EXPECT_EQ(byCouncil->groupIndex, 2);
 
     auto inactive = lookups().doctor("8");
+    ASSERT_TRUE(inactive) << inactive.message().toStdString();
     EXPECT_TRUE(inactive->found);
     EXPECT_FALSE(inactive->active);
     // A null count of letterheads also reads as "-1".
     EXPECT_EQ(inactive->letterheads, QStringLiteral("-1"));  // none recorded
-    EXPECT_FALSE(lookups().doctor("99")->found);
+    // A code with no row and one that is not a number are both successful results that find
+    // nothing.
+    for (const char* code : {"99", "2a"}) {
+        SCOPED_TRACE(code);
+        auto unknown = lookups().doctor(code);
+        ASSERT_TRUE(unknown) << unknown.message().toStdString();
+        EXPECT_FALSE(unknown->found);
+    }
     // Text with quotes and SQL words is handled as a council number that matches no row.
-    EXPECT_FALSE(lookups().doctorByCouncilNumber(QStringLiteral("'; DROP TABLE rs_doctors; --"))->found);
+    auto unmatched = lookups().doctorByCouncilNumber(QStringLiteral("'; DROP TABLE rs_doctors; --"));
+    ASSERT_TRUE(unmatched) << unmatched.message().toStdString();
+    EXPECT_FALSE(unmatched->found);
 }
 
 TEST_P(ReceptionLookupsTest, DefaultFilmsComeInTheirOrderAndListsKeepTheGroupRules)
 {
     auto films = lookups().defaultFilms(1001);  // chest PA and lateral: two films of 35x43
-    ASSERT_TRUE(films);
+    ASSERT_TRUE(films) << films.message().toStdString();
     ASSERT_EQ(films->size(), 2);
     EXPECT_EQ(films->at(0).code, 5);
     EXPECT_EQ(films->at(0).name, QStringLiteral("فيلم 35×43"));
-    exec("INSERT INTO r_service_film (service, film) VALUES (1001, 99)");  // a film that is gone
+    // A film that is gone. Without this row the list below has no third entry to read.
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO r_service_film (service, film) VALUES (1001, 99)"));
     // A film code with no film row still holds its place in the list, third here, with a blank
     // name.
-    EXPECT_EQ(lookups().defaultFilms(1001)->at(2).name, QStringLiteral("  "));
-    EXPECT_TRUE(lookups().defaultFilms(2000)->isEmpty());
+    auto withGoneFilm = lookups().defaultFilms(1001);
+    ASSERT_TRUE(withGoneFilm) << withGoneFilm.message().toStdString();
+    ASSERT_EQ(withGoneFilm->size(), 3);
+    EXPECT_EQ(withGoneFilm->at(2).name, QStringLiteral("  "));
+    auto noFilms = lookups().defaultFilms(2000);
+    ASSERT_TRUE(noFilms) << noFilms.message().toStdString();
+    EXPECT_TRUE(noFilms->isEmpty());
 
     // The lists of the executor fields follow the same rule as their look-ups.
     LookupQuery query(db());
